In the split-season form, the column positions of a session row are written out again and again: in the rows, in session 1's own check boxes and in the headings over both blocks. Moving one column means finding several matching numbers, and a missed one leaves a heading beside its column. The caption and the tool tip of a scope option are also kept apart and tied only by order. State each column position, heading wording and scope option wording once, with the headings following their columns. Places, texts, tool tips and creation order must stay as they are.

The geometry of a session row has no single home at present. AddRow places the start-week edit at left + 50, the up-down at left + 94 and the two check boxes at left + 124 and left + 160. CreateControls repeats 124 and 160 for the boxes of row 0, because AddRow returns before it reaches them. The session number label has its own size, 44 by 24, which is written once for rows 1 to 11 and once more for row 0.

The headings add another layer of repetition. Each wording appears twice, once relative to left and once relative to right, with the same offsets both times: "Week" at 50, "Stats" at 114, "Class" at 150, "Start" at 37 and "-- Reset --" at 112. The two "Session" headings stand at left - 4 and right - 4, and they are created far apart. Nothing in the code says how 114 relates to the check box at 124.

There is a relation, though, and the numbers show it. The "Stats" heading is 40 wide, so its middle is 114 + 20 = 134, and the box is 20 wide, so its middle is 124 + 10 = 134. "Class" gives 170 both ways, "Week" gives 72 and "Session" gives 22. "Start" is centred on the week column at 37 + 35 = 72. "-- Reset --" has its middle at 112 + 40 = 152, which is exactly halfway between 134 and 170.

So the headings are centred on their columns, and only the arithmetic in somebody's head keeps them there. If I moved the Stats box from 124 to 128 today, I would have to change AddRow, the row 0 box, two "Stats" headings and two "-- Reset --" headings. Missing any of them compiles cleanly and merely looks slightly wrong, which is the kind of mistake that survives for a long time.

BlockLeft has a smaller trap of the same sort. It gives only the left edge, and its comment tells callers to pair it with Rows.Top(row % 6). The number 6 therefore appears in BlockLeft and again at each call of Rows.Top for a general row. A caller that forgets the remainder puts session 8 far below the right block instead of second in it. I prefer one function that gives the complete place.

My approach is to describe a column as a RowColumn with its offset, its drop below the row's top, its width and its height. PlaceInRow then turns a row and a column into a kit::Place. The drop is needed because the check boxes stand 2 units below the top of the row while the other controls start at the top itself. Row 0 needs no special geometry; only its style and its moment of creation differ.

For the headings I store a text, a middle and a width, and I take the middle from the column constants. PlaceOverBlock subtracts half the width and adds the left edge of the block. The four column headings and the two group headings are then listed once each and used for both blocks. The widths stay explicit, because they follow from the words and not from the columns.

Two examples confirm the arithmetic. For the check box in the Stats column of row 7, the present lines give x = 218 + 124 = 342 and y = 82 + 28 + 2 = 112. PlaceInRow takes block 7 / 6 = 1 and row 7 % 6 = 1 and gives the same 342 and 112, with the size still 20 by 20. For heading 11, "-- Reset --" on the right, the present x is 218 + 112 = 330, and the new one is 218 + 152 - 40 = 330.

Creation order is the constraint that shapes CreateControls. kit::Form numbers its controls in the order in which they are made, and the tab order follows the same sequence. A single loop over all twelve headings or all twelve session numbers would be shorter, but it would renumber everything after it. Heading 0 and the number of row 0 are made late today, so they have to stay late.

For that reason I use two small lambdas, addColumnHeading and addSessionNumber. Each is called in a loop that starts at 1 and again for index 0 at the point where that control is made now. The heading indices keep their meaning as well: 0 to 3 are the left columns, 4 to 7 the right columns, 8 and 9 the upper line on the left, and 10 and 11 the upper line on the right. AddHeading keeps its parameters, since the class declares it and it already does the right thing with a place and an underline flag.

The scope options have a different form of the same problem. Their captions sit in a nested conditional inside the creation loop, while the endings of their tool tips sit in ScopeTipEnds with a comment warning that the order must match. Putting caption and tip side by side in one table removes the need for that warning. The tips are written out in full, so option 1 still gets "Reset stats at splits for players only", exactly what joining ScopeTipStart and ScopeTipEnds[1] gives.

The position of an entry in that table is also its meaning, because the OK handler passes the index of the checked option on as the scope. I say so in the comment on the table and use ScopeCount for the loop in the handler, so that the number 3 is not repeated there. The fallback of scope 2 when no option is checked stays as it is.

I considered going further and replacing the parallel vectors with one structure per row. That would need changes to the class declaration, and the accessors that hand out controls by index would have to follow, with no gain for the geometry. I also considered deriving the columns from each other, for example the up-down from the right edge of the edit. The gaps are design choices, however, and plain offsets are easier to read than a chain of sums.

Nothing that a user or a caller sees should change, so a test should pin exactly that. It can compare the places of the headings, the session numbers, the edits and the boxes for a row in each block, rows 0 and 7 being good choices, with the values computed above at a designer scale of 1. It should also check that the control identifiers of heading 0 and of session number 0 still come after those of the other headings and numbers. The three option captions and their tips complete the picture.

@@ -51,19 +51,76 @@
 const QColor LockedWeekColour(255, 255, 255);
 constexpr int HelpContentsCommand = 6001;
 
-// The left edge of a row's block: sessions 1-6 on the left, 7-12 on the right.
-int BlockLeft(int row) {
-    // Callers pair this with Rows.Top(row % 6): row 7 gets left edge 218 and the height of row 1,
-    // which puts session 8 second in the right block.
-    return row < 6 ? 14 : 218;
-}
-// Two blocks of six session rows side by side.
+// The session rows stand in two blocks side by side, sessions 1-6 on the left and 7-12 on the
+// right. Whatever belongs to a row is placed from the left edge of its block and the top of the row.
+constexpr int BlockCount = 2;
+constexpr int RowsPerBlock = SessionRowCount / BlockCount;
+constexpr int BlockLefts[BlockCount] = {14, 218};
 constexpr kit::RowLayout Rows{82, 28};
 
-// InitSplitSeasonForm joins this start with ending k for scope option k, so the endings must keep
-// the order of the option buttons.
-constexpr const char* ScopeTipStart = "Reset stats at splits for ";
-constexpr const char* ScopeTipEnds[3] = {"teams only", "players only", "teams and players"};
+// One column of a block: the controls of one kind, one in each row.
+struct RowColumn {
+    int Offset;  // from the left edge of the block
+    int Drop;    // from the top of the row
+    int Width;
+    int Height;
+    // The middle of the column, from the left edge of the block.
+    constexpr int Middle() const { return Offset + Width / 2; }
+};
+constexpr RowColumn NumberColumn{0, 0, 44, 24};
+constexpr RowColumn WeekColumn{50, 0, 44, 24};
+constexpr RowColumn SpinColumn{94, 0, 19, 24};
+constexpr RowColumn StatsColumn{124, 2, 20, 20};
+constexpr RowColumn ClassColumn{160, 2, 20, 20};
+
+// The place of a column's control in a row. Row 7 gets left edge 218 and the height of row 1, which
+// puts session 8 second in the right block.
+constexpr kit::Place PlaceInRow(int row, const RowColumn& column) {
+    return {BlockLefts[row / RowsPerBlock] + column.Offset, Rows.Top(row % RowsPerBlock) + column.Drop, column.Width,
+            column.Height};
+}
+
+// A heading, centred on the column or columns it names, so that it follows them when they move.
+struct Heading {
+    const char* Text;
+    int Middle;  // from the left edge of the block
+    int Width;
+};
+// Headings 0-3 stand over the columns of the left block, 4-7 over those of the right one.
+constexpr int ColumnHeadingTop = 62;
+constexpr int ColumnHeadingCount = 4;
+constexpr Heading ColumnHeadings[ColumnHeadingCount] = {
+    {"Session", NumberColumn.Middle(), 52},
+    {"Week", WeekColumn.Middle(), 44},
+    {"Stats", StatsColumn.Middle(), 40},
+    {"Class", ClassColumn.Middle(), 40},
+};
+// The line above them: headings 8-9 over the left block, 10-11 over the right one.
+constexpr int GroupHeadingTop = 44;
+constexpr int GroupHeadingCount = 2;
+constexpr int FirstGroupHeading = BlockCount * ColumnHeadingCount;
+constexpr Heading GroupHeadings[GroupHeadingCount] = {
+    {"Start", WeekColumn.Middle(), 70},
+    {"-- Reset --", (StatsColumn.Middle() + ClassColumn.Middle()) / 2, 80},
+};
+constexpr int HeadingCount = FirstGroupHeading + BlockCount * GroupHeadingCount;
+
+constexpr kit::Place PlaceOverBlock(int block, const Heading& heading, int top) {
+    return {BlockLefts[block] + heading.Middle - heading.Width / 2, top, heading.Width, 16};
+}
+
+// The scope options. An entry's index is the scope that OK passes on, so the order is fixed.
+struct ScopeOption {
+    const char* Caption;
+    const char* Tip;
+};
+constexpr int ScopeCount = 3;
+constexpr ScopeOption ScopeOptions[ScopeCount] = {
+    {"Teams Only", "Reset stats at splits for teams only"},
+    {"Players Only", "Reset stats at splits for players only"},
+    {"Teams and Players", "Reset stats at splits for teams and players"},
+};
+constexpr kit::RowLayout ScopeRows{272, 18};
 
 }  // namespace
 
@@ -82,8 +139,8 @@
     m_startWeekSpins.assign(SessionRowCount, nullptr);
     m_resetStatsChecks.assign(SessionRowCount, nullptr);
     m_resetClassChecks.assign(SessionRowCount, nullptr);
-    m_scopeOptions.assign(3, nullptr);
-    m_headings.assign(12, nullptr);
+    m_scopeOptions.assign(ScopeCount, nullptr);
+    m_headings.assign(HeadingCount, nullptr);
     m_statusLabels.assign(2, nullptr);
     m_sessionLabels.assign(SessionRowCount, nullptr);
 
@@ -93,51 +150,47 @@
     // which runs from the customize button through rows 1 to 11 and the scope options to OK and
     // Cancel.
     for (int row = 1; row < SessionRowCount; ++row) AddRow(row);
-    for (int k = 0; k < 3; ++k) {
-        m_scopeOptions[static_cast<std::size_t>(k)] = AddOption(k == 0   ? "Teams Only"
-                                                                : k == 1 ? "Players Only"
-                                                                         : "Teams and Players",
-                                                                {140, 272 + 18 * k, 140, 16}, 1);
+    for (int k = 0; k < ScopeCount; ++k) {
+        m_scopeOptions[static_cast<std::size_t>(k)] =
+            AddOption(ScopeOptions[k].Caption, {140, ScopeRows.Top(k), 140, 16}, 1);
     }
     m_buttons[0] = AddButton("OK", {14, 372, 48, 28}, [this] { OnSplitSeasonButton(0); });
     m_buttons[1] = AddButton("Cancel", {358, 372, 48, 28}, [this] { OnSplitSeasonButton(1); });
 
-    const int left = BlockLeft(0);
-    const int right = BlockLeft(6);
-    AddHeading(1, "Week", {left + 50, 62, 44, 16}, true);
-    AddHeading(2, "Stats", {left + 114, 62, 40, 16}, true);
-    AddHeading(3, "Class", {left + 150, 62, 40, 16}, true);
-    AddHeading(4, "Session", {right - 4, 62, 52, 16}, true);
-    AddHeading(5, "Week", {right + 50, 62, 44, 16}, true);
-    AddHeading(6, "Stats", {right + 114, 62, 40, 16}, true);
-    AddHeading(7, "Class", {right + 150, 62, 40, 16}, true);
-    AddHeading(8, "Start", {left + 37, 44, 70, 16}, false);
-    AddHeading(9, "-- Reset --", {left + 112, 44, 80, 16}, false);
-    AddHeading(10, "Start", {right + 37, 44, 70, 16}, false);
-    AddHeading(11, "-- Reset --", {right + 112, 44, 80, 16}, false);
+    // Heading 0 and the number of session 1 are made further down. Their late turn is kept because
+    // the control identifiers follow the creation order.
+    const auto addColumnHeading = [this](int index) {
+        const Heading& heading = ColumnHeadings[index % ColumnHeadingCount];
+        AddHeading(index, heading.Text, PlaceOverBlock(index / ColumnHeadingCount, heading, ColumnHeadingTop), true);
+    };
+    for (int index = 1; index < FirstGroupHeading; ++index) addColumnHeading(index);
+    for (int k = 0; k < BlockCount * GroupHeadingCount; ++k) {
+        const Heading& heading = GroupHeadings[k % GroupHeadingCount];
+        AddHeading(FirstGroupHeading + k, heading.Text, PlaceOverBlock(k / GroupHeadingCount, heading, GroupHeadingTop),
+                   false);
+    }
 
     AddRow(0);
     // InitSplitSeasonForm replaces the text of both status labels, and RecalcSessionRows that of
     // the count label, so the wording given at creation does not last.
     m_statusLabels[1] = AddLabel("Position Weeks: None", {10, 22, 400, 18}, {}, kit::AlignCentre);
-    for (int row = 1; row < SessionRowCount; ++row) {
-        QLabel* number =
-            AddLabel(std::to_string(row + 1), {BlockLeft(row), Rows.Top(row % 6), 44, 24}, {}, kit::AlignCentre);
+    const auto addSessionNumber = [this](int row) {
+        QLabel* number = AddLabel(std::to_string(row + 1), PlaceInRow(row, NumberColumn), {}, kit::AlignCentre);
         kit::ApplyFont(number, BoldFont);
         m_sessionLabels[static_cast<std::size_t>(row)] = number;
-    }
+    };
+    for (int row = 1; row < SessionRowCount; ++row) addSessionNumber(row);
     // AddRow stops before the boxes for row 0, so they are made here. They are disabled and
     // checked, and the loops over the rows start at 1, so OK reads both marks of session 1 as
     // true.
-    m_resetStatsChecks[0] = AddCheck("", {left + 124, Rows.Top(0) + 2, 20, 20}, {}, kit::Disabled);
-    m_resetClassChecks[0] = AddCheck("", {left + 160, Rows.Top(0) + 2, 20, 20}, {}, kit::Disabled);
+    m_resetStatsChecks[0] = AddCheck("", PlaceInRow(0, StatsColumn), {}, kit::Disabled);
+    m_resetClassChecks[0] = AddCheck("", PlaceInRow(0, ClassColumn), {}, kit::Disabled);
     m_resetStatsChecks[0]->setChecked(true);
     m_resetClassChecks[0]->setChecked(true);
     m_scopeFrame = AddGroupBox("Stat Reset Option", {130, 254, 160, 76});
-    m_sessionLabels[0] = AddLabel("1", {left, Rows.Top(0), 44, 24}, {}, kit::AlignCentre);
-    kit::ApplyFont(m_sessionLabels[0], BoldFont);
+    addSessionNumber(0);
     m_statusLabels[0] = AddLabel("Week 4 of 9 -- Session 1", {10, 4, 400, 18}, {}, kit::AlignCentre);
-    AddHeading(0, "Session", {left - 4, 62, 52, 16}, true);
+    addColumnHeading(0);
     m_countLabel = AddLabel("Sessions: 11", {150, 376, 120, 20}, {}, kit::AlignCentre);
     kit::ApplyFont(m_countLabel, CountFont);
     kit::SetColors(m_countLabel, palette().color(QPalette::WindowText), LightCyan);
@@ -158,19 +211,17 @@
 // Row r: its start-week edit, its up-down and its two boxes (row 0's edit and up-down disabled).
 void SplitSeasonForm::AddRow(int row) {
     const auto r = static_cast<std::size_t>(row);
-    const int left = BlockLeft(row);
-    const int top = Rows.Top(row % 6);
     const unsigned locked = row == 0 ? kit::Disabled : kit::StyleNone;
     // The row is captured by value, so each edit keeps reporting its own row after the loop that
     // created it has moved on.
     QLineEdit* edit = AddEdit(
-        row == 0 ? "1" : "99", {left + 50, top, 44, 24}, [this, row] { ValidateSessionStartWeek(row); },
+        row == 0 ? "1" : "99", PlaceInRow(row, WeekColumn), [this, row] { ValidateSessionStartWeek(row); },
         kit::AlignRight | locked);
     edit->setTextMargins(0, 0, 0, 0);
     kit::ApplyFont(edit, RegularFont);
     edit->installEventFilter(this);
     m_startWeekEdits[r] = edit;
-    kit::UpDown* spin = AddUpDown({left + 94, top, 19, 24}, locked);
+    kit::UpDown* spin = AddUpDown(PlaceInRow(row, SpinColumn), locked);
     // A provisional range: ShowRowWeek sets the real limits for rows 1 to 11. Filling and
     // recalculating both skip row 0, which therefore stays at week 1.
     spin->SetRange(1, 100);
@@ -178,8 +229,8 @@
     spin->OnScroll = [this, row](int code, int position) { OnSessionStartSpin(row, code, position); };
     m_startWeekSpins[r] = spin;
     if (row == 0) return;
-    m_resetStatsChecks[r] = AddCheck("", {left + 124, top + 2, 20, 20});
-    m_resetClassChecks[r] = AddCheck("", {left + 160, top + 2, 20, 20});
+    m_resetStatsChecks[r] = AddCheck("", PlaceInRow(row, StatsColumn));
+    m_resetClassChecks[r] = AddCheck("", PlaceInRow(row, ClassColumn));
 }
 
 void SplitSeasonForm::AddHeading(int index, const char* text, kit::Place place, bool underlined) {
@@ -235,8 +286,8 @@
         AddToolTip(this, ControlId(m_countLabel), "The number of scheduled sessions");
         AddToolTip(this, ControlId(m_statusLabels[0]), "Current Information");
         AddToolTip(this, ControlId(m_statusLabels[1]), "Start session and reset stats after these?");
-        for (std::size_t k = 0; k < 3; ++k)
-            AddToolTip(this, ControlId(m_scopeOptions[k]), std::string(ScopeTipStart) + ScopeTipEnds[k]);
+        for (std::size_t k = 0; k < ScopeCount; ++k)
+            AddToolTip(this, ControlId(m_scopeOptions[k]), ScopeOptions[k].Tip);
     }
     // The stored scope serves directly as an index, so it has to be 0, 1 or 2.
     m_scopeOptions[static_cast<std::size_t>(StoredResetScope())]->setChecked(true);
@@ -313,7 +364,7 @@
         }
         // Scope 2, teams and players, stands if no option is checked.
         int scope = 2;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < ScopeCount; ++k) {
             if (m_scopeOptions[static_cast<std::size_t>(k)]->isChecked()) scope = k;
         }
         CommitSplitSeason(m_values, stats, classes, scope);
